The profile page tests check sorting with a single case: the first of three profiles dragged past the end, then confirmed. A mistake in upward moves, in moves to a middle slot, or in a sheet dropped without confirming would pass. So would a mistake in how `orderProfilesLike` treats a stored list that gained, lost or renamed profiles while the sheet was open, and that could cost a user a profile. Please cover these situations, along with two moves stored by one confirm. Keep the existing sorting checks, and leave the program's behaviour as it is.

The present sorting test builds three profiles with the ids first, second and third, stores them, opens a `ReorderableProfilesSheet` and calls `reorder(0, 3)`. It checks that the store still starts with first, confirms, and then expects second, third, first. That is a sound test, but it is one move in one direction, and it always reads the result through the store after a confirm.

The weak point is the index convention. The comment in that test says that the target counts slots before the item is taken out, so a downward move has to lose one from its target after the removal, while an upward move must not. With `reorder(0, 3)` only the downward half of that rule is exercised, and only at the end of the list. An implementation that clamped a too large target to the end would give the same second, third, first without applying the rule at all.

A few values show the difference. With first, second, third, `reorder(0, 2)` must put first in front of third and give second, first, third. If the adjustment were missing, the item would land at index 2 of the shortened list and the result would be second, third, first. Today no check notices this, whereas the new table of moves fails on it and names the pair 0 to 2. Likewise `reorder(2, 0)` must give third, first, second, which catches an adjustment applied to upward moves as well.

I also want the move that changes nothing. `reorder(0, 1)` asks for the slot directly after the item itself, and by the same rule the order stays first, second, third. It is the case that a person produces by picking up a card and letting it go a little lower, and without the adjustment it would swap the first two profiles.

For these moves I read `sheet.profiles()` rather than confirming and reading the store. The header exposes the working copy, and the question here is only what a single move does to it. Each row of the table gets a fresh sheet, so one wrong move cannot distort the next expectation. The route from the working copy to the store is already pinned by the existing test, which I keep with both of its checks.

Two moves before one confirm deserve their own case, because the second move has to count in the order that the first one left. After `reorder(2, 0)` the copy is third, first, second, so `reorder(2, 1)` takes second to the middle and the store should receive third, second, first. If the second call worked on the list as it was opened, the outcome would differ. In the same test I first let a sheet go out of scope after a move without confirming and expect the stored ids to be unchanged, since the existing test only looks at the store while the sheet is still alive.

The other gap is `orderProfilesLike`. Its contract in the sheet's header has three parts: the stored records in the sorted order, then the stored ones that the sorted list lacks in their stored order, and nothing that is no longer stored. This matters because an update or an import can change the profiles while the sheet is open. `confirm()` probably goes through this function, but I have only the declaration to go by, so I test the function directly instead of asserting that link through the sheet.

For additions, I sort third, first, second against a stored fourth, first, second, fifth, third. The result must be third, first, second, fourth, fifth. Placing one newcomer at the front of the store and the other in the middle shows that both move behind the sorted ones and keep their order relative to each other. An empty sorted list is the limit of the same rule, and it must give back the stored order as it is.

For removal and renaming, I sort third, second, first against a stored first, third, where the stored third now bears the label renamed. The ids must come out as third, first, and the front record must carry the new label. The label check is important, because comparing ids alone would pass even if the function returned the stale copies from the sheet and so undid the rename. I assert the ids first with `ASSERT_EQ`, so that `front()` is read only from a list known to have members.

All of these cases need profiles with fixed ids and a way to compare orders. The present test does both with inline loops, and repeating them in every case would bury the expectations. I therefore move them into two small helpers in the anonymous namespace and let the existing test use them too. Setting the id by hand stays necessary, because `Profile::normal` derives it from the clock, and the label remains equal to the name as it is now. The helpers stand before the fixture, since the merge tests need neither a navigator nor the global cell and can be plain tests.

Two comments need attention. The one above the first test says that two plain tests cover pure functions, which stops being true, so I drop the count rather than raise it. The file's opening comment should mention the merge with the stored list. I also include the sort sheet's header directly; `profiles_view.h` already brings it in, but the tests now rest on a function declared there. The cases that set the global profiles stay on the fixture, whose purpose is to put that list back afterwards.

@@ -1,10 +1,12 @@
 // The profiles page's parts without a controller: the grid, the card menu,
-// the sorting sheet, the add page's URL check and the edit page's fields.
+// the sorting sheet and its merge with the stored list, the add page's URL
+// check and the edit page's fields.
 
 #include "common/detached.h"
 #include "providers/settings_cells.h"
 #include "views/profiles/add_profile_view.h"
 #include "views/profiles/edit_profile_view.h"
+#include "views/profiles/profiles_sort_sheet.h"
 #include "views/profiles/profiles_view.h"
 #include "widget_parts/fixture.h"
 #include "widgets/input/input_dialogs.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Checks the profile widgets by building them straight from Profile values and calling their
-// methods, with no clicks involved. Two plain tests cover pure functions; the rest share a
+// methods, with no clicks involved. The plain tests cover pure functions; the rest share a
 // fixture, because the sorting sheet writes to the global profiles cell and that list has to be
 // put back afterwards. Menu tests compare flattened labels, while the edit page needs a root and a
 // settled event loop before its error can be read.
@@ -31,6 +33,40 @@
   EXPECT_EQ(profileUrlError(QStringLiteral("example.com")), QStringLiteral("must be a url"));
   EXPECT_EQ(profileUrlError(QStringLiteral("ftp://example.com/sub")), std::nullopt);
   EXPECT_EQ(profileUrlError(QStringLiteral("https://example.com/sub")), std::nullopt);
+}
+
+// Profiles in the given order, each with the name as both its id and its label.
+std::vector<Profile> profilesNamed(const std::vector<QString>& names) {
+  std::vector<Profile> profiles;
+  for (const QString& name : names) {
+    Profile p = Profile::normal(name);
+    p.id = name;
+    profiles.push_back(p);
+  }
+  return profiles;
+}
+
+std::vector<QString> idsOf(const std::vector<Profile>& profiles) {
+  std::vector<QString> ids;
+  for (const auto& p : profiles) ids.push_back(p.id);
+  return ids;
+}
+
+TEST(OrderProfilesLike, ProfilesAddedMeanwhileFollowTheSortedOnesInStoredOrder) {
+  const auto sorted = profilesNamed({"third", "first", "second"});
+  const auto stored = profilesNamed({"fourth", "first", "second", "fifth", "third"});
+  EXPECT_EQ(idsOf(orderProfilesLike(sorted, stored)),
+            (std::vector<QString>{"third", "first", "second", "fourth", "fifth"}));
+  EXPECT_EQ(idsOf(orderProfilesLike({}, stored)), idsOf(stored));
+}
+
+TEST(OrderProfilesLike, ADeletedProfileStaysOutAndARenamedOneKeepsItsNewLabel) {
+  const auto sorted = profilesNamed({"third", "second", "first"});
+  auto stored = profilesNamed({"first", "third"});
+  stored.back().label = QStringLiteral("renamed");
+  const auto result = orderProfilesLike(sorted, stored);
+  ASSERT_EQ(idsOf(result), (std::vector<QString>{"third", "first"}));
+  EXPECT_EQ(result.front().label, QStringLiteral("renamed"));
 }
 
 class ProfilesPagesTest : public PartsTest {
@@ -67,12 +103,7 @@
 }
 
 TEST_F(ProfilesPagesTest, TheSortingSheetMovesAWorkingCopyAndStoresItOnConfirm) {
-  std::vector<Profile> profiles;
-  for (const char* name : {"first", "second", "third"}) {
-    Profile p = Profile::normal(QString::fromLatin1(name));
-    p.id = QString::fromLatin1(name);
-    profiles.push_back(p);
-  }
+  const auto profiles = profilesNamed({"first", "second", "third"});
   profilesProvider().set(profiles);
   ReorderableProfilesSheet sheet(profiles, SheetType::sideSheet);
   // The target counts slots before the item is taken out, so 3 in a list of three means past the
@@ -80,9 +111,40 @@
   sheet.reorder(0, 3);
   EXPECT_EQ(profilesProvider().value().front().id, QStringLiteral("first")) << "nothing stored before confirming";
   sheet.confirm();
-  std::vector<QString> ids;
-  for (const auto& p : profilesProvider().value()) ids.push_back(p.id);
-  EXPECT_EQ(ids, (std::vector<QString>{"second", "third", "first"}));
+  EXPECT_EQ(idsOf(profilesProvider().value()), (std::vector<QString>{"second", "third", "first"}));
+}
+
+TEST_F(ProfilesPagesTest, TheSortingSheetMovesUpDownAndNotAtAll) {
+  struct Move {
+    int from;
+    int to;
+    std::vector<QString> order;
+  };
+  // From 0 to 1 is the slot right after the item itself, so nothing moves.
+  const std::vector<Move> moves{{2, 0, {"third", "first", "second"}},
+                                {0, 2, {"second", "first", "third"}},
+                                {0, 1, {"first", "second", "third"}}};
+  for (const auto& [from, to, order] : moves) {
+    ReorderableProfilesSheet sheet(profilesNamed({"first", "second", "third"}), SheetType::sideSheet);
+    sheet.reorder(from, to);
+    EXPECT_EQ(idsOf(sheet.profiles()), order) << from << " to " << to;
+  }
+}
+
+TEST_F(ProfilesPagesTest, TheSortingSheetStoresTwoMovesWithOneConfirmAndNoneWhenDropped) {
+  const auto profiles = profilesNamed({"first", "second", "third"});
+  profilesProvider().set(profiles);
+  {
+    ReorderableProfilesSheet dropped(profiles, SheetType::sideSheet);
+    dropped.reorder(2, 0);
+  }
+  EXPECT_EQ(idsOf(profilesProvider().value()), idsOf(profiles)) << "dropped without confirming";
+  ReorderableProfilesSheet sheet(profiles, SheetType::sideSheet);
+  sheet.reorder(2, 0);
+  // Counted in third, first, second: this takes second to the middle.
+  sheet.reorder(2, 1);
+  sheet.confirm();
+  EXPECT_EQ(idsOf(profilesProvider().value()), (std::vector<QString>{"third", "second", "first"}));
 }
 
 TEST_F(ProfilesPagesTest, TheEditPageHidesTheIntervalWithTheSwitchAndRefusesABadOne) {
